Mistakes in the built-in migration list surface only when a database is opened, or not at all. An entry that takes up the unused number 4 or 5, or one placed out of order, is silently skipped by databases already past it, while new databases may still run it. A batch with its own BEGIN or COMMIT breaks the rule that the schema change and its version row share one transaction. The build should stop with a clear message for such version numbers, and for any statement starting with BEGIN, COMMIT or ROLLBACK. Migrating databases must work as before.

The rules for `kMigrations` exist today only as prose. The comment above the array says to add new entries at the end with a higher number, and warns that an entry numbered 4 would be skipped by every database already at 8. The comment in `apply_migrations` says that a migration's SQL must not contain BEGIN or COMMIT. Nothing enforces either rule, so a slip compiles cleanly and its effect depends on which database is opened.

The version rule is the more dangerous one, because breaking it produces no error. The loop does `if (migration.version <= current) continue;`, and `current` is the largest version the database has recorded. Suppose someone inserts an entry numbered 4 between 3 and 6. A database at 8 evaluates 4 <= 8 and moves on, while a new database starts at 0 and runs the entry. The two schemas then differ, and no message says so.

The transaction rule fails differently. `apply_migrations` issues `BEGIN;` itself, and the batch and its `_schema_version` row are meant to be committed together. A second BEGIN inside the batch makes SQLite refuse it, because transactions do not nest. A COMMIT inside the batch ends the transaction early, so the version row is then written outside it and a later failure can no longer undo the schema change. The caller passes a failure on as the error that stops start-up, so the mistake appears on a user's machine instead of the author's.

The array is already `constexpr` and its SQL is held in `std::string_view`, so the compiler has everything it needs to check both rules. I therefore want two `static_assert`s directly after the array. A check inside `apply_migrations` would be the obvious alternative, but it would still report the mistake only at start-up. It would also impose new failures on any caller that passes its own list, and the signature deliberately accepts any span. A build-time check leaves the run-time path as it is.

For the versions, `has_valid_versions` keeps `previous`, starting at 0, and requires each number to be greater than it. Starting at 0 also rejects an entry numbered 0, which `migration.version <= current` would skip for every database. Ascending order alone is not enough, though: 1, 2, 3, 4, 6, 7, 8 is ascending and still contains the bad entry from my example. The unused numbers 4 and 5 therefore go into `kUnusedVersions`, and using either one fails the check. With the present entries 1, 2, 3, 6, 7 and 8, an additional one can then only be 9 or higher, at the end.

For the SQL, a plain search for the text BEGIN would be too blunt, because a future CREATE TRIGGER legitimately contains that word in the middle of its statement. `controls_transaction` looks only at the first word of each statement. It skips blanks, semicolons and `--` comment lines, compares the word with the three keywords, and then moves to the next semicolon. The comparison ignores case, since SQLite accepts `commit` as readily as `COMMIT`.

Take the batch `ALTER TABLE notes ADD COLUMN a TEXT; commit;` as an entry numbered 9. Today it compiles, and on a database at 8 it commits before the version row is written. With the check, the first word is ALTER, which matches nothing, and the next is `commit`, which matches COMMIT, so the second assertion stops the build. A batch such as `CREATE TRIGGER t AFTER INSERT ON notes BEGIN DELETE FROM groups; END;` yields CREATE and END, and passes.

That last case is why END is not among the keywords. SQLite treats it as another spelling of COMMIT, but in a trigger body it also comes right after a semicolon, and telling the two apart would need a real parser. The scan does not understand quoted text or block comments either. A literal containing a semicolon followed by BEGIN would be refused wrongly, which is a visible failure that the author can work around. I accept that in exchange for a scanner of a few lines.

The other necessary changes are small. `std::equal`, `std::count` and `std::min` need `<algorithm>`, and they are usable in constant expressions in C++20, which `std::span` already requires. The two functions called only from `static_assert` get `[[maybe_unused]]`, because some compilers probably do not count that as a use and would warn. The comments that state the rules should say that the build enforces them, and that lists passed in from elsewhere are not checked.

No ordinary unit test can observe a failed build, so I would confirm the assertions by temporarily adding an entry numbered 4 and then a batch containing `commit;`. What a test can pin down is that the real list still migrates an empty database from 0 to 8, and that a database already at 8 runs nothing. Both results should stay as they are, since the run-time code is untouched.

@@ -4,10 +4,13 @@
  * and passes it to apply_migrations, which runs each later batch and adds its row to
  * _schema_version in the same transaction. That table must exist beforehand, since nothing here
  * creates it. A failure stops the run but keeps the migrations already committed, so a later run
- * can resume after them.
+ * can resume after them. The build checks the built-in list for misplaced version numbers and for
+ * SQL that would interfere with those transactions.
  */
 #include "db/migrations.hpp"
 
+#include <algorithm>
+#include <iterator>
 #include <limits>
 
 #include <fmt/format.h>
@@ -190,13 +193,68 @@
 ALTER TABLE worktrees ADD COLUMN sort_order INTEGER NOT NULL DEFAULT 0;
 )sql";
 
+// Numbers below the newest version that no migration has had. Databases past them would skip an
+// entry that took one up, so any further number left out belongs here too.
+constexpr uint32_t kUnusedVersions[] = {4, 5};
+
+// END, SQLite's other spelling of COMMIT, is left out: it also closes a trigger body.
+constexpr std::string_view kTransactionKeywords[] = {"BEGIN", "COMMIT", "ROLLBACK"};
+
+// Ignores the case of `word`, as SQLite does; `keyword` is in capitals.
+constexpr bool is_keyword(std::string_view word, std::string_view keyword) {
+  return std::equal(word.begin(), word.end(), keyword.begin(), keyword.end(), [](char a, char b) {
+    return (a >= 'a' && a <= 'z' ? a - 'a' + 'A' : a) == b;
+  });
+}
+
+// True when a statement of the batch starts with a transaction keyword. Only first words count, so
+// the BEGIN within a CREATE TRIGGER is accepted. Quoted text is not recognised as such.
+constexpr bool controls_transaction(std::string_view sql) {
+  while (true) {
+    sql.remove_prefix(std::min(sql.find_first_not_of(" \t\r\n;"), sql.size()));
+    if (sql.empty()) return false;
+    if (sql.starts_with("--")) {
+      sql.remove_prefix(std::min(sql.find('\n'), sql.size()));
+      continue;
+    }
+    const auto word = sql.substr(0, sql.find_first_of(" \t\r\n;"));
+    for (const auto keyword : kTransactionKeywords) {
+      if (is_keyword(word, keyword)) return true;
+    }
+    sql.remove_prefix(std::min(sql.find(';'), sql.size()));
+  }
+}
+
+// Starting from 0 also refuses a version 0, which no database would ever run.
+[[maybe_unused]] constexpr bool has_valid_versions(std::span<const Migration> migrations) {
+  uint32_t previous = 0;
+  for (const auto& migration : migrations) {
+    if (migration.version <= previous) return false;
+    if (std::count(std::begin(kUnusedVersions), std::end(kUnusedVersions), migration.version) > 0) {
+      return false;
+    }
+    previous = migration.version;
+  }
+  return true;
+}
+
+[[maybe_unused]] constexpr bool leaves_transactions_alone(std::span<const Migration> migrations) {
+  return std::none_of(migrations.begin(), migrations.end(),
+                      [](const Migration& m) { return controls_transaction(m.sql); });
+}
+
 // Order matters: the seeds in 2 need the tables from 1, and 7 and 8 alter the table made in 6. Add
 // new entries at the end with a higher number. Only the largest recorded version is compared, so
-// an entry numbered 4 added now would be skipped by every database already at 8.
+// an entry numbered 4 would be skipped by every database already at 8; the build refuses it.
 constexpr Migration kMigrations[] = {
     {1, kCreateBaseTables},  {2, kSeedNoteCategories}, {3, kCreateWindowSessions},
     {6, kCreateWorktrees},   {7, kAddStarred},         {8, kAddWorktreeSortOrder},
 };
+
+static_assert(has_valid_versions(kMigrations),
+              "Migration versions must ascend from above 0 and must not take up an unused number");
+static_assert(leaves_transactions_alone(kMigrations),
+              "Migration SQL must not start a statement with BEGIN, COMMIT or ROLLBACK");
 
 std::shared_ptr<spdlog::logger> log() { return logging::get("quillpane_lib::db"); }
 
@@ -237,7 +295,8 @@
     if (migration.version <= current) continue;
     // SQLite transactions cover CREATE and ALTER TABLE too, so a rollback removes half-built
     // tables. They do not nest: the connection must have no transaction open, and a migration's
-    // SQL must not contain BEGIN or COMMIT.
+    // SQL must not contain BEGIN or COMMIT statements. The build checks kMigrations for them; a
+    // list from elsewhere is not checked.
     if (auto begun = connection.execute_batch("BEGIN;"); !begun) {
       return err("Failed to begin migration transaction: " + begun.error());
     }
